The SFTP share helper waits for its command-line tools without any time limit. If sshfs, ssh-keygen or an unmount command hangs, the test run hangs with it and nobody learns why. The same happens at the end of a test when sshd does not react to SIGTERM. A tool that is still running after a fixed time should be stopped and count as failed. The skip reason for a key or a mount should then say that the tool was stopped. An sshfs stopped this way should not leave its mount behind, and sshd should be ended by force when asking is not enough.

The weak point is `Run()`. It spawns a tool and then calls `waitpid()` with no options, repeating the call when a signal interrupts it. That returns only when the child has ended, so the helper's patience is exactly as long as the tool's. For `ssh-keygen` that is normally a few milliseconds. For `sshfs`, which has to talk to a server before it returns, the time depends on another process behaving well.

`Mount()` shows the gap best. It computes its `deadline` from `kUpTime` after `sshfs` has returned, so the 20 s cover only the wait for the device number to change. The class promises callers that `Mount()` is false when the share does not mount within 20 s, and that they can use the reason to skip the test. An `sshfs` that never returns breaks both promises, because the call does not get as far as the deadline.

`Stop()` has the same shape. It sends SIGTERM and then waits for as long as it takes. If `sshd` is stuck or has SIGTERM blocked, the destructor does not return, and a test that has already passed turns into a hung run. So I want one rule for both cases: wait for a bounded time, ask the process to end, and force it if asking does not help.

I split this into two small helpers. `WaitUntil()` polls with `WNOHANG` until the child has ended or a deadline has passed. `End()` sends SIGTERM, gives the process `kStopTime`, which is 5 s, and then sends SIGKILL and collects it. `Run()` uses both, and `Stop()` needs just `End()`. SIGTERM comes first because `sshfs` and `sshd` both have something to clean up, and SIGKILL would deny them that every time.

Polling is not the only way to bound a wait. An alarm or a wait on SIGCHLD would avoid the short sleeps, but both touch signal state that belongs to the whole test process, which a support class should leave alone. Putting the `timeout` command in front of each tool would add one more program that has to be installed. Polling every 5 ms adds at most about that much to a tool's run, which is small beside starting a process.

The error case in `WaitUntil()` needs care. `waitpid()` also fails when the process is no longer a child that can be waited for, and treating that as "still running" would burn the whole limit for nothing. So any error except `EINTR` counts as ended. This matters for `Stop()`, which is probably also reached after the start-up code has already collected a server that died early. The present loop leaves at once in that case too, and `End()` does the same.

`Run()` can no longer answer with a plain bool, because `Mount()` has to treat a stopped tool differently from one that failed by itself. I let it return an `Outcome` with three values: `kDone`, `kFailed` and `kTimedOut`. A tool that cannot be spawned stays a failure, and exit code 0 stays the one way to succeed within the limit. `status` still starts at 0, so the reading of the exit status is what it is today.

For the reason text I considered a separate message at each call site. The reasons for a failed key and a failed mount already end with the content of the log, though, so it is simpler for `Run()` to append one line there after it has stopped the tool. The existing prefixes then stay as they are, and the explanation follows the tool's own last words. For calls that log to `/dev/null` the line simply disappears. A tool check that runs out of time therefore still gives the general "no sshd or sshfs" reason.

Take an `sshfs` that sleeps for 60 s and then exits with 0 without mounting anything. Under the present lines `Run()` blocks for the full 60 s, reports success, and `Mount()` then starts a fresh 20 s wait for a mount that never appears. With the new lines `sshfs` gets SIGTERM after 20 s, and `Mount()` returns false with "sshfs did not mount: sshfs was stopped, not done after 20 s". An `sshfs` that exits with code 1 straight away gives the same reason as now, the prefix and its log.

Stopping `sshfs` halfway raises a question that does not exist today. It may already have attached the mount when it is stopped, and a folder whose serving process is gone gives errors on every access and gets in the way of deleting it. It may also have finished in the instant between the last poll and the signal, leaving a working mount. In both cases something has to be taken down, so a timed-out `sshfs` is followed by an unmount of `at`. When nothing is mounted there, the unmount commands just fail quietly.

I do that through a free function, `TakeDown()`, which holds the two commands that `Unmount()` runs now. Setting `mountPoint_` to `at` and calling `Unmount()` would be shorter, but it would forget a mount that an earlier `Mount()` had recorded for another folder. With `TakeDown()`, a failed attempt leaves `mountPoint_` untouched, as a failed `sshfs` does today. An ordinary failure triggers no unmount, since there `sshfs` has ended on its own terms.

The limits need sensible values. `sshfs` gets `kUpTime`, and I move the computation of `deadline` in front of its start, so that the run and the wait for the device number share the same 20 s instead of having 20 s each. That is slightly stricter for a mount that is slow in both phases, but it is what callers are told to expect. The remaining tools get `kToolTime`, 10 s for each command, which is generous for creating one ed25519 key or detaching a mount.

The unmount fallback benefits as well. At present `umount -l` runs only once `fusermount3` has returned with a failure, so a hanging `fusermount3` blocks the very command that is meant for awkward mounts. With the limit, a timeout counts as not done and the lazy unmount gets its turn. `Unmount()` still clears `mountPoint_` whichever command did the work, so a second call remains harmless.

A test can pin this down with a folder at the front of `PATH` that holds a fake `sshfs` which only sleeps. `Mount()` should return false, `whyNot()` should contain "sshfs was stopped", and the target folder should still be an ordinary empty folder. A second fake that ignores SIGTERM would cover the step to SIGKILL, at the cost of 5 s more. A fake that fails at once should still give its own output as the reason, without the extra line. The real mount and unmount path should go on working as before.

@@ -5,7 +5,9 @@
  * tests. Mount() then lets sshfs reach port_ through the ssh_config written there, and mountPoint_
  * records what Unmount() has to take down. When a key, the server or the mount fails, the tool's
  * log goes into whyNot_. The mount is taken down before the server, because its requests are
- * answered by that sshd.
+ * answered by that sshd. A tool or a server that hangs should not hang the test with it: Run()
+ * gives each tool a time limit and notes in the log when it had to stop one, and End() turns to
+ * SIGKILL when SIGTERM is not enough.
  */
 #include "tests/support/sftp_share.h"
 
@@ -39,7 +41,19 @@
 // A full path, because sshd starts itself again for its connections and refuses to run when called
 // by a relative name.
 constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr std::chrono::seconds kUpTime{20};  // for sshd to listen, for a mount to come up
+constexpr std::chrono::seconds kUpTime{20};    // for sshd to listen, for sshfs to run and its mount to come up
+constexpr std::chrono::seconds kToolTime{10};  // for one run of any other tool
+constexpr std::chrono::seconds kStopTime{5};   // for a process to end after SIGTERM, before SIGKILL
+// Between two looks at a child. Short, because each run of a tool can last this much longer than
+// the tool itself.
+constexpr std::chrono::milliseconds kPollTime{5};
+
+// How a run of a tool went.
+enum class Outcome {
+  kDone,      // it ended with exit code 0
+  kFailed,    // it could not be started, or ended in any other way
+  kTimedOut,  // it was still running at its time limit and has been stopped
+};
 
 // Starts `args` (found on PATH) with standard input from /dev/null and its
 // output appended to `log`; the process, or -1.
@@ -62,16 +76,52 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Runs `args` to its end; whether it ended with exit code 0.
-bool Run(const std::vector<std::string>& args, const fs::path& log) {
+// Waits until the child `pid` has ended, but not past `deadline`; whether it has ended. Its status
+// goes into `status`, which may be null.
+bool WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // Any error but an interruption means that there is no such child (any more), so waiting on
+    // would only use up the time.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollTime);
+  }
+}
+
+// Ends the child `pid` and collects it. SIGTERM comes first, so that the process can clean up
+// after itself; SIGKILL follows when it has not ended within kStopTime.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, nullptr, Clock::now() + kStopTime)) return;
+  kill(pid, SIGKILL);
+  // A signal can interrupt the wait; without the retry the child would stay uncollected.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `args` to its end, or stops it when it has not ended after `limit`.
+Outcome Run(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
   const pid_t pid = Spawn(args, log);
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::kFailed;
   int status = 0;
-  // A signal can interrupt the wait; without the retry `status` would be read before the child has
-  // ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitUntil(pid, &status, Clock::now() + limit)) {
+    End(pid);
+    // Written once the tool has ended, so that it follows the tool's own last words; a reason
+    // built from the log then tells of the time limit too.
+    std::ofstream(log, std::ios::binary | std::ios::app)
+        << args[0] << " was stopped, not done after " << limit.count() << " s\n";
+    return Outcome::kTimedOut;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Takes down what is mounted at `at`; without a mount there, both commands fail and nothing
+// happens.
+void TakeDown(const fs::path& at) {
+  if (Run({"fusermount3", "-u", at.string()}, "/dev/null", kToolTime) == Outcome::kDone) return;
+  // Also reached when fusermount3 hangs; -l detaches the folder even while the mount is in use.
+  Run({"umount", "-l", at.string()}, "/dev/null", kToolTime);
 }
 
 // A port on 127.0.0.1 that nothing listens on now (0 when none is had).
@@ -128,7 +178,8 @@
 
 void SftpShare::Start(const fs::path& backing) {
   (void)backing;
-  if (access(kSshd, X_OK) != 0 || !Run({"sh", "-c", "command -v sshfs && command -v ssh-keygen"}, "/dev/null")) {
+  if (access(kSshd, X_OK) != 0 ||
+      Run({"sh", "-c", "command -v sshfs && command -v ssh-keygen"}, "/dev/null", kToolTime) != Outcome::kDone) {
     whyNot_ = "no sshd or sshfs (openssh-server and sshfs; scripts/setup --all)";
     return;
   }
@@ -153,7 +204,8 @@
   const fs::path d = dir_.path();
   const fs::path log = d / "server.log";
   for (const char* key : {"host_key", "user_key"}) {
-    if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (d / key).string()}, log)) {
+    if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (d / key).string()}, log, kToolTime) !=
+        Outcome::kDone) {
       whyNot_ = "ssh-keygen failed: " + ReadAll(log);
       return;
     }
@@ -198,15 +250,21 @@
   struct stat parent;
   if (stat(at.parent_path().c_str(), &parent) != 0) return false;
   const fs::path log = dir_.path() / "sshfs.log";
-  if (!Run({"sshfs", "-F", (dir_.path() / "ssh_config").string(), "127.0.0.1:" + backing_.string(), at.string()},
-           log)) {
+  // Taken before sshfs starts, so that its run and the wait below share one limit.
+  const auto deadline = Clock::now() + kUpTime;
+  const Outcome outcome =
+      Run({"sshfs", "-F", (dir_.path() / "ssh_config").string(), "127.0.0.1:" + backing_.string(), at.string()}, log,
+          kUpTime);
+  if (outcome != Outcome::kDone) {
     whyNot_ = "sshfs did not mount: " + ReadAll(log);
+    // An sshfs stopped on its way can leave a mount that no process serves, or may have finished
+    // just before the signal. mountPoint_ is not used for this, as it may hold an earlier mount.
+    if (outcome == Outcome::kTimedOut) TakeDown(at);
     return false;
   }
   // Set before the wait below, so that Unmount() has a path to work on when the mount does not
   // come up.
   mountPoint_ = at;
-  const auto deadline = Clock::now() + kUpTime;
   // A mounted folder has another device number than its parent: with the parent on 40, a folder
   // still on 40 is waited for, and one on 52 is live.
   for (struct stat here; stat(at.c_str(), &here) != 0 || here.st_dev == parent.st_dev;) {
@@ -222,19 +280,16 @@
 
 void SftpShare::Unmount() {
   if (mountPoint_.empty()) return;
-  if (!Run({"fusermount3", "-u", mountPoint_.string()}, "/dev/null"))
-    Run({"umount", "-l", mountPoint_.string()}, "/dev/null");
+  TakeDown(mountPoint_);
   // Cleared whichever command was used, so a later call, such as the destructor's, does nothing.
   mountPoint_.clear();
 }
 
 void SftpShare::Stop() {
-  // kill() takes 0 and -1 as whole groups of processes, so an id that is not a real child must not
-  // reach it.
+  // End() hands the id to kill(), which takes 0 and -1 as whole groups of processes, so an id that
+  // is not a real child must not reach it.
   if (sshd_ <= 0) return;
-  kill(sshd_, SIGTERM);
-  while (waitpid(sshd_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  End(sshd_);
   sshd_ = -1;
 }
 
